The window chart tests check only the series they name after an edit. When the buzzer is switched off or the relay is inverted, an output that moved or vanished by mistake on either chart could go unnoticed. I want these tests to confirm that such an edit changes exactly the outputs it is meant to change on both the conductivity and the temperature chart. They should also confirm that undoing the edit brings back the earlier drawing, including the case of switching the buzzer on again, which is not tested today. The live-value marker is not part of this.

The comment above `expectDrawn` says that it checks only the series listed, so that a test can name just those an edit should change. That keeps the tests short, but nothing checks the other half of the statement: that the series left out really stayed as they were. A reader can easily take a passing test as proof of both.

The buzzer step shows the gap. After the click on `cbPiezoAktiv`, the test names `LF_ChartPolyPiezo` as not drawn and `LF_ChartPolyRelais` as `bar(20, 100, 5)`, expects 7 as the upper end of the axis, and compares the legend with LED1, LED2 and Relais. Suppose a fault moved the LED2 bar up by one row when the buzzer goes away. The relay would still be on row 5, the axis would still end at 7 and the legend would hold the same names, so the present checks would pass. The temperature chart is not looked at after this click at all.

One way out is to list every series after every edit. I decide against it, because the lists would repeat positions that have nothing to do with the edit, and a series missing from a list would again go unchecked without a word. Comparing the charts with their own state before the edit needs no such list. The test then names only what should differ, which is how `expectDrawn` is already meant to be used.

So I add `drawnSeries` to the fixture, which records what both charts draw at that moment, keyed by series name. It takes the names from `form.charts()`, the geometry last handed to the chart widgets, but reads the outlines from the curves of the widgets, because the widgets are what these tests are about. A curve that is hidden or absent counts as an empty outline, so a series that disappears through its visibility alone is noticed as well. The names carry the prefixes `LF_` and `TEMP_`, so one `QMap` can hold both charts, and the file now includes the header for it.

The marker has to stay out of the comparison. It is the last series of each `ChartGeometry`, and it is redrawn from the live values and the current vertical maximum. Switching off the buzzer lowers that maximum, so the marker may rightly change although no output other than the buzzer did. I skip it by comparing addresses with `geometry.marker()`, which avoids writing its name into the test.

The second helper, `expectOnlyChanged`, takes the earlier record and the names that should differ. A named series must have a different outline now, and every other one must have the same. Checking both directions matters: if the named series were merely tolerated, an edit without any effect would pass. Each name must also exist among the recorded series, so a misspelt name is reported as such. The failure message carries the series name, which the outlines alone would not reveal.

With the LED2 fault from above, the record taken before the click holds the bar on its old row and the new one holds it a row higher. `expectOnlyChanged(withBuzzer, {"LF_ChartPolyPiezo"})` then fails with `LF_ChartPolyLED2` in the message. With correct drawing only the buzzer's outline differs, since it goes from a bar to empty, and the check passes.

I also switch the buzzer on again. An empty list of names then means that both charts must draw exactly what they drew before the first click. In addition I expect `bar(95, 100, 7)` for the buzzer, an axis that ends at 9, and Piezo back at the end of the legend, because the record covers neither the axis nor the legend. This catches a row or legend entry that is dropped correctly but not restored.

In the relay test the record must be taken at the right moment. The measuring range and the limits are set just before the click on `CB_Relais_Invert`, and their effect must not be mistaken for the effect of inverting. I therefore run `form.redrawChartsNow()` once more before taking the record. Inverting may then change only `LF_ChartPolyRelais`, which goes from the bar 20 to 100 to the bar 0 to 20, and `LF_ChartPolyRelais_b`, which goes from empty to the bar 100 to 200. After the second click nothing may differ from the record.

All existing checks stay, since they pin down absolute positions. A comparison with an earlier state cannot do that: a chart that was wrong from the start would stay wrong in both records. Only the comment above `expectDrawn` needs a pointer to the new check, so that the next person who adds a window edit knows that the two belong together.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMap>
 
 using namespace mainformtest;
 
@@ -62,7 +63,44 @@
         return *w;
     }
 
-    // Checks only the series listed, so a test can name just those an edit should change.
+    // What both charts draw now, by series name; the outline is empty for a series that is not
+    // drawn. The names start with LF_ or TEMP_, so one map holds both charts.
+    QMap<QString, Outline> drawnSeries()
+    {
+        QMap<QString, Outline> drawn;
+        const auto collect = [&](const char* chartName, const ChartGeometry& geometry) {
+            SwitchPointChartWidget& w = chart(chartName);
+            for (const ChartSeries& s : geometry.series) {
+                // The marker follows the live values and the height of the axis, not an output.
+                if (&s == &geometry.marker())
+                    continue;
+                const QCPCurve* curve = w.seriesCurve(s.name);
+                drawn[s.name] = (curve && curve->visible()) ? outlineOf(curve) : Outline();
+            }
+        };
+        collect("ChartLF", form.charts().ChartLF);
+        collect("ChartTemp", form.charts().ChartTemp);
+        return drawn;
+    }
+
+    // Compares both charts with an earlier drawnSeries(): the series named in `changed` must
+    // differ from it, and every other one must be the same.
+    void expectOnlyChanged(const QMap<QString, Outline>& before, const QStringList& changed)
+    {
+        const QMap<QString, Outline> now = drawnSeries();
+        for (const QString& name : changed)
+            EXPECT_TRUE(now.contains(name)) << qPrintable(name);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (changed.contains(it.key())) {
+                EXPECT_NE(it.value(), before.value(it.key())) << qPrintable(it.key());
+            } else {
+                EXPECT_EQ(it.value(), before.value(it.key())) << qPrintable(it.key());
+            }
+        }
+    }
+
+    // Checks only the series listed, so a test can name just those an edit should change;
+    // expectOnlyChanged checks that the others stayed as they were.
     // verticalMax is compared with the upper end of the y axis.
     void expectDrawn(const char* chartName, const std::vector<Drawn>& drawn, double verticalMax)
     {
@@ -107,11 +145,20 @@
     EXPECT_EQ(legendOf(chart("ChartTemp")), QStringList{"Analog1"});
 
     // Without the buzzer its row is gone.
+    const QMap<QString, Outline> withBuzzer = drawnSeries();
     widget<QCheckBox>("cbPiezoAktiv")->click();
     form.redrawChartsNow();
     // The relay keeps row 5, now the topmost, so the axis ends at 6 + 1 = 7.
     expectDrawn("ChartLF", {{"LF_ChartPolyPiezo", {}}, {"LF_ChartPolyRelais", bar(20, 100, 5)}}, 7);
     EXPECT_EQ(legendOf(chart("ChartLF")), (QStringList{"LED1", "LED2", "Relais"}));
+    expectOnlyChanged(withBuzzer, {"LF_ChartPolyPiezo"});
+
+    // Switched on again, it gets its row and its legend entry back.
+    widget<QCheckBox>("cbPiezoAktiv")->click();
+    form.redrawChartsNow();
+    expectDrawn("ChartLF", {{"LF_ChartPolyPiezo", bar(95, 100, 7)}}, 9);
+    EXPECT_EQ(legendOf(chart("ChartLF")), (QStringList{"LED1", "LED2", "Relais", "Piezo"}));
+    expectOnlyChanged(withBuzzer, {});
 }
 
 // Inverted, the relay is on outside its limits: with 20 to 100 in a range of 0 to 200 that gives
@@ -122,6 +169,9 @@
     widget<QComboBox>("CB_Messbereich")->setCurrentIndex(0); // 200mS
     widget<QDoubleSpinBox>("FloatSpinEdit_relais_min")->setValue(20);
     widget<QDoubleSpinBox>("FloatSpinEdit_relais_max")->setValue(100);
+    // Drawn before the click, so that the range and the limits do not count as its effect.
+    form.redrawChartsNow();
+    const QMap<QString, Outline> plain = drawnSeries();
     widget<QCheckBox>("CB_Relais_Invert")->click();
     form.redrawChartsNow();
 
@@ -136,6 +186,7 @@
     EXPECT_EQ(lf.seriesCurve("LF_ChartPolyRelais_b")->brush(),
               lf.seriesCurve("LF_ChartPolyRelais")->brush());
     EXPECT_EQ(legendOf(lf).count("Relais"), 1);
+    expectOnlyChanged(plain, {"LF_ChartPolyRelais", "LF_ChartPolyRelais_b"});
     // The axis leaves 10 free on both sides of 0 to 200, a twentieth of the range.
     EXPECT_DOUBLE_EQ(lf.xAxis->range().lower, -10);
     EXPECT_DOUBLE_EQ(lf.xAxis->range().upper, 210);
@@ -145,6 +196,7 @@
     form.redrawChartsNow();
     expectDrawn("ChartLF", {{"LF_ChartPolyRelais", bar(20, 100, 5)}, {"LF_ChartPolyRelais_b", {}}},
                 9);
+    expectOnlyChanged(plain, {});
 }
 
 } // namespace
